ToDouble returns 0 for "inf", although it returns infinity for decimals too large for a double. An infinite value written by FormatDouble is therefore read back as zero. Accept "inf" and "infinity" as a complete word, with optional sign and in any letter case.

After white space and a sign, ToDouble returns 0 for anything that StartsAsDecimal rejects, and a word such as "inf" is rejected there. Yet the same function produces HUGE_VAL itself when from_chars reports a number out of range and IsTooLarge agrees. FormatDouble is documented to format like "%f", so it most likely writes "inf" for such a value. Reading that text back then gives 0, which is about as far from the original value as possible.

I want the word recognised only where ToDouble now gives up, so that decimal input takes the same path as before. Dropping the StartsAsDecimal check and letting from_chars decide would be shorter, but from_chars also accepts "nan", and it accepts "inf" as a mere prefix, so "information" would become infinity. For text that people type, that is worse than 0. I therefore take everything up to the next white space as the word and compare it as a whole, using EqualNoCase from the text header. This needs the white space test outside SkipWhiteSpace, so the lambda there becomes a small function with the same condition.

With the present lines, " -inf" loses its blank and its sign, fails StartsAsDecimal and gives 0. With the new lines it gives -HUGE_VAL. "Infinity 5" gives HUGE_VAL, because the word ends at the blank, while "information" and "inf5" still give 0. An empty rest yields an empty word, which matches neither spelling, so it stays 0 too.

One caller notices the difference: the document code clamps the result of ToDouble to the range from -kMaximo to kMaximo, so "inf" becomes kMaximo there instead of 0. That matches what an oversized decimal gives. A test should pin down both spellings, mixed case, both signs, a following blank, the rejected "information" and "nan", and the round trip of HUGE_VAL and -HUGE_VAL through FormatDouble.

@@ -15,9 +15,20 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsWhite(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the word that FormatDouble writes for an infinity and for its long form, in any letter case. The word must
+// end at white space or at the end of the text, so that "information" does not count.
+bool StartsAsInfinity(std::string_view number) {
+  const auto end = std::find_if(number.begin(), number.end(), IsWhite);
+  const std::string_view word = number.substr(0, static_cast<std::size_t>(end - number.begin()));
+  return EqualNoCase(word, "inf") || EqualNoCase(word, "infinity");
+}
+
 std::string_view SkipWhiteSpace(std::string_view ansi) {
-  const auto isWhite = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!ansi.empty() && isWhite(ansi.front()))
+  while (!ansi.empty() && IsWhite(ansi.front()))
     ansi.remove_prefix(1);
   return ansi;
 }
@@ -69,7 +80,10 @@
 double ToDouble(std::string_view ansi) {
   std::string_view number = SkipWhiteSpace(ansi);
   const bool negative = TakeSign(&number);
-  if (!StartsAsDecimal(number)) return 0;
+  if (!StartsAsDecimal(number)) {
+    if (!StartsAsInfinity(number)) return 0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) value = IsTooLarge(number) ? HUGE_VAL : 0;
